The transfer tests say little about what happens when things go wrong. The log lines for an unusable connection, an unusable table and a local store that stops answering have no test, although users rely on them to learn what to repair. Refused records are never summed in a result: the only total checked for them is zero. A lost store is not tested as trouble either. Please cover these failures, check that trouble, once reported, survives a later clean table, and check that easily confused event arguments arrive in their proper fields.

The sums test is strongest on a transfer that goes well. It checks that connection B inserted 3 and left 3 pending, and that the total is 8 inserted, 0 failed and 3 pending. The figure for failed is therefore only ever compared with zero. A `total()` that forgot to add `failed`, or an `add()` that dropped it, would still give 0 and pass. That is the first weakness I want to close.

The second concerns connection A. After B's figures, the test checks only A's name, so A's own numbers are covered indirectly, through the total. If inserted records were credited to the wrong connection, the name check would not notice. I therefore compare A's `inserted` with 5 and its `pending` with 0 directly.

For refused records I continue with the same result `r` after the clean totals are checked, so the existing expectations stay exactly as they are. I add `tableFinished("A", "Posts", 1, 2, true)`, which means one record inserted and two refused. Today the last known state is 8 inserted and 0 failed. After the extra event, A must have 6 inserted and 2 failed, and the total must be 9 inserted and 2 failed. The list must still hold two connections, because A has already been reported on. The local `total` is a copy taken earlier, so I call `r.total()` again for the new figures.

The loop over trouble events makes a fresh `TransferResult` for each one, adds that single event and checks `troubled`. It never asks what happens afterwards. A transfer goes on to other tables after most troubles, so a flag that merely mirrored the latest event would pass this loop and still tell the user that all went well. Adding a clean `tableFinished` for another connection at the end of each round, and checking `troubled` again, pins down that the flag stays set.

The comment in that loop says that only `CommandFailed` also fills `failure`. That holds for the events the loop goes through, but it reads like a statement about every kind of event. `StoreUnreachable` also ends a command early, so I limit the wording to the events tested there.

I give the lost store a test of its own instead of another entry in that loop. The loop's check demands an empty `failure` for every kind but `CommandFailed`, and `TransferResult` describes `failure` as the reason a command ended early. An entry for the lost store would probably contradict the loop's rule, and the exact content of `failure` in that case still has to be checked against `add()`. What I can require safely is that `troubled` becomes true, since a command that ends early counts as trouble. I also require that the 4 records of a table finished before the loss still appear in the total. That second point matters because those records really are in the target.

The three failure lines need a different kind of check from the existing sentence comparison, which matches each text against a complete expected string. The declarations of `connectionUnusableLine`, `tableUnusableLine` and `storeUnreachableLine` say what each line is about, but they do not spell out the sentence. Writing a full Chinese sentence from a guess would make a brittle test, or simply a wrong one. What a user needs from such a line is the name of the thing that failed, the reason and the time, so I check for exactly those.

As an example, `tableUnusableLine("Branch", "link.qdt", "News", "no such column", when)` must contain all four texts and end with `SystemTime::dateTime(when)`, which for this moment is 2026/12/16 9:30:05. If the line left out the association file, the test would fail and print "table unusable: link.qdt". Nothing in the current comparisons would catch that omission. I choose parts that do not occur inside one another, because a connection called A with a file A.qdt would count as found even if only the file were named.

The time check uses `endsWith` with the date-time text alone. Other log lines put blanks in front of it, and these three probably do too, but the declarations promise only that the time stands at the end of an error-log line. The weaker form is enough to catch a line that loses its time, and it does not claim a spacing I have not confirmed.

The events deserve a check as well, because several factories take neighbouring arguments of the same type. `rangesKept` takes a file, a local table and a reason, all `QString`, and `rowInserted` takes an index followed by a count, both `int`. The compiler accepts either order. With `rowInserted("Sport", 4, 9)`, swapped assignments would give index 9 and count 4, and a progress line made from them would be nonsense. I check `rowInserted`, `rangesKept`, `tableUnusable` and `storeUnreachable`, where such a mix-up is easiest, and give every argument a distinct value so that a swap cannot hide.

Two small things follow from this. The comment at the top speaks only of exact sentences, which would no longer describe the whole file, so it has to mention the failure lines and the event fields. The trouble list is a `std::vector` of `std::pair`, and the include next to `QLocale` is a good place to bring in `<utility>` and `<vector>` directly, so that the test does not depend on other headers for them.

None of this touches the program itself, and every existing check keeps its expected value. The new cases need no database, no install tree and no worker thread: they call static functions and add events to a plain struct. They are therefore as quick and repeatable as the ones already here, and a failure points directly at a text, a field or a sum.

@@ -1,11 +1,15 @@
 // The texts the windows and vornctl make of what the transfer reports are the system's
-// sentences, character for character.
+// sentences, character for character; the lines about an unusable target or a lost store name
+// what failed and why. The events and the result keep the facts those texts are made of.
 #include "agent/transfer/transferevent.h"
 #include "agent/transfer/transfertexts.h"
 #include "shared/systemtime.h"
 #include "tests/transfer/transferfixture.h"
 
 #include <QLocale>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,9 +63,53 @@
     EXPECT_EQ(c.text, c.expected) << c.name;
 }
 
+// The lines about a connection, table or store that could not be used name what failed and
+// why, and end with the time.
+TEST(TransferTextsTest, FailureLinesNameWhatFailed) {
+  const QDateTime when(QDate(2026, 12, 16), QTime(9, 30, 5));
+  struct Case {
+    const char* name;
+    QString line;
+    QStringList parts; // none of them inside another, so each must be there itself
+  };
+  const Case cases[] = {
+      {"connection unusable", TransferTexts::connectionUnusableLine("Branch", "link.qdt", "refused", when),
+       {"Branch", "link.qdt", "refused"}},
+      {"table unusable", TransferTexts::tableUnusableLine("Branch", "link.qdt", "News", "no such column", when),
+       {"Branch", "link.qdt", "News", "no such column"}},
+      {"store unreachable", TransferTexts::storeUnreachableLine("shared store", "server closed", when),
+       {"shared store", "server closed"}},
+  };
+  for (const Case& c : cases) {
+    for (const QString& part : c.parts)
+      EXPECT_TRUE(c.line.contains(part)) << c.name << ": " << part.toStdString();
+    EXPECT_TRUE(c.line.endsWith(SystemTime::dateTime(when))) << c.name;
+  }
+}
+
 } // namespace
 
 namespace {
+
+// Arguments of one type that stand side by side each reach the field of their own name.
+TEST(TransferEventTest, ArgumentsReachTheirFields) {
+  const QDateTime when(QDate(2026, 12, 16), QTime(9, 30, 5));
+  const TransferEvent row = TransferEvent::rowInserted("Sport", 4, 9);
+  EXPECT_EQ(row.index, 4);
+  EXPECT_EQ(row.count, 9);
+  const TransferEvent kept = TransferEvent::rangesKept("ranges.qdt", "Sport", "read-only", when);
+  EXPECT_EQ(kept.file, "ranges.qdt");
+  EXPECT_EQ(kept.localTable, "Sport");
+  EXPECT_EQ(kept.reason, "read-only");
+  const TransferEvent table = TransferEvent::tableUnusable("Branch", "link.qdt", "News", "no such column", when);
+  EXPECT_EQ(table.connection, "Branch");
+  EXPECT_EQ(table.file, "link.qdt");
+  EXPECT_EQ(table.table, "News");
+  EXPECT_EQ(table.reason, "no such column");
+  const TransferEvent lost = TransferEvent::storeUnreachable("shared store", "server closed", when);
+  EXPECT_EQ(lost.store, "shared store");
+  EXPECT_EQ(lost.reason, "server closed");
+}
 
 // The result a command hands over sums what its events told, per connection in the order
 // first reported on, and says whether anything needs the user's eye.
@@ -83,12 +131,23 @@
   EXPECT_EQ(r.connections[0].inserted, 3);
   EXPECT_EQ(r.connections[0].pending, 3);
   EXPECT_EQ(r.connections[1].name, "A");
+  EXPECT_EQ(r.connections[1].inserted, 5);
+  EXPECT_EQ(r.connections[1].pending, 0);
   const TransferResult::Connection total = r.total();
   EXPECT_EQ(total.name, "total");
   // The total of 8 is B's 3 plus A's 5; pending 3 comes only from B.
   EXPECT_EQ(total.inserted, 8);
   EXPECT_EQ(total.failed, 0);
   EXPECT_EQ(total.pending, 3);
+
+  // Records the target refused are summed for their connection beside those it took.
+  r.add(TransferEvent::tableFinished("A", "Posts", 1, 2, true));
+  EXPECT_TRUE(r.troubled);
+  ASSERT_EQ(r.connections.size(), 2);
+  EXPECT_EQ(r.connections[1].inserted, 6);
+  EXPECT_EQ(r.connections[1].failed, 2);
+  EXPECT_EQ(r.total().inserted, 9);
+  EXPECT_EQ(r.total().failed, 2);
 
   const std::vector<std::pair<const char*, TransferEvent>> troubles = {
       {"a record refused", TransferEvent::tableFinished("A", "T", 0, 1, true)},
@@ -102,9 +161,22 @@
     TransferResult t;
     t.add(event);
     EXPECT_TRUE(t.troubled) << name;
-    // Each trouble event sets troubled, but only CommandFailed also fills failure.
+    // Each of these events sets troubled, but among them only CommandFailed also fills failure.
     EXPECT_EQ(t.failure.isEmpty(), event.kind != TransferEvent::Kind::CommandFailed) << name;
+    // A table that goes well afterwards does not take the trouble back.
+    t.add(TransferEvent::tableFinished("Z", "T", 1, 0, false));
+    EXPECT_TRUE(t.troubled) << name << ", then a clean table";
   }
 }
 
+// A local store that went away is trouble, and what was copied before still counts.
+TEST(TransferResultTest, LostStoreKeepsWhatWasCopied) {
+  TransferResult r;
+  r.add(TransferEvent::tableFinished("A", "T", 4, 0, false));
+  EXPECT_FALSE(r.troubled);
+  r.add(TransferEvent::storeUnreachable("shared store", "gone", QDateTime(QDate(2026, 12, 16), QTime(9, 30, 5))));
+  EXPECT_TRUE(r.troubled);
+  EXPECT_EQ(r.total().inserted, 4);
+}
+
 } // namespace
